When the fax server reports its drive as unavailable, the summary says so in the drive text but still shows figures for the sizes. Two of them read as a size of zero even when the server sent a negative value. An administrator can take that for an empty drive. With the drive unavailable, all three sizes should read as not available. Summaries for available drives should stay as they are.

`ReadServerInfo` turns the figures in `m_info` into display texts, and it treats the three sizes without looking at the state of the drive. `FaxFilesSizeB` and `FaxFilesSizeA` are raised to at least 0 and always formatted by `FormatSizeKB`. `FaxFilesSizeC` is formatted only when it is above 0 and otherwise gets the text of `IDS_FAX_NOT_AVAILABLE_TEXT`. `DriveUnavailable` is consulted only afterwards, to choose `DriveText`. The summary can therefore say that the drive is unavailable and give sizes for it at the same time.

Take a record with `DriveUnavailable` set, `FaxFilesSizeB` at -1, `FaxFilesSizeA` at 0 and `FaxFilesSizeC` at 0. Today the first two are both formatted as a size of 0, and only the third says not available. With the change all three say not available. Now take an available drive with 2048, -1 and 0 in the same order. Today 2048 is formatted as it is, -1 is formatted as 0, and the last one is not available. The new code gives exactly the same three texts.

I could treat every negative B or A size as not available and leave the drive flag out of it. That would change what an available drive shows, and it would still miss an unavailable drive whose record carries 0 or an old positive figure. The flag is the server's own statement about the drive, so it is the better condition. I also prefer it to blanking the sizes, because the text for a missing figure already exists and is already used for `FaxFilesSizeC`.

The choice between a formatted size and the not available text now applies to three values, so I put it in a small file-local helper, `DriveSizeText`, which is told whether the figure is known. Raising a negative value to 0 before the unsigned cast moves into the helper, since -1 would otherwise still become an enormous number. The rule that a `FaxFilesSizeC` of zero or less is not available stays with the caller, because it holds for that size alone. The helper needs no declaration outside this source file. Only the display texts change: the numeric members of `m_info` keep what the server sent. `Info()` hands out the same record, so any other reader of these texts, probably the property sheet, also gets the new wording.

A positive size that arrives together with `DriveUnavailable` is hidden as well. That is deliberate, because such a figure cannot be current. A test should pin down the unavailable drive with negative, zero and positive sizes, expecting the not available text three times. It should also set `NetworkDrive` together with `DriveUnavailable`, where the sizes must follow the unavailable state just as `DriveText` does. For an available drive it should check that 0 and -1 in B and A still format as a size of 0, and that a positive C is still formatted.

@@ -24,6 +24,18 @@
 namespace {
 // The right to change the fax server.
 constexpr int kFaxNodeChangeRight = 55;
+
+// The display text of one size of the fax drive; without a known figure it says that the size is
+// not available.
+CString DriveSizeText(bool known, LONGLONG size)
+{
+    if (!known)
+        return LoadText(IDS_FAX_NOT_AVAILABLE_TEXT);
+    // A negative size is raised to 0 first; cast to unsigned, -1 would become an enormous number.
+    CString text;
+    FormatSizeKB(&text, static_cast<unsigned long long>(std::max<LONGLONG>(size, 0)));
+    return text;
+}
 } // namespace
 
 // One static description serves all nodes of this kind; it is built on the first call.
@@ -70,15 +82,13 @@
         m_infoRead = false;
         return false;
     }
-    // A negative size is raised to 0 first; cast to unsigned, -1 would become an enormous number.
-    FormatSizeKB(&m_info.FaxFilesSizeBText, static_cast<unsigned long long>(std::max<LONGLONG>(m_info.FaxFilesSizeB, 0)));
-    FormatSizeKB(&m_info.FaxFilesSizeAText, static_cast<unsigned long long>(std::max<LONGLONG>(m_info.FaxFilesSizeA, 0)));
+    // The sizes of an unavailable drive are not known, whatever figures came with it.
+    const bool sizesKnown = !m_info.DriveUnavailable;
+    m_info.FaxFilesSizeBText = DriveSizeText(sizesKnown, m_info.FaxFilesSizeB);
+    m_info.FaxFilesSizeAText = DriveSizeText(sizesKnown, m_info.FaxFilesSizeA);
     // Here zero is treated like a negative value and shown as not available, unlike the two sizes
     // above, where 0 is formatted as a size.
-    if (m_info.FaxFilesSizeC > 0)
-        FormatSizeKB(&m_info.FaxFilesSizeCText, static_cast<unsigned long long>(m_info.FaxFilesSizeC));
-    else
-        m_info.FaxFilesSizeCText = LoadText(IDS_FAX_NOT_AVAILABLE_TEXT);
+    m_info.FaxFilesSizeCText = DriveSizeText(sizesKnown && m_info.FaxFilesSizeC > 0, m_info.FaxFilesSizeC);
     // An unavailable drive takes precedence, even when it is also marked as a network drive.
     m_info.DriveText = LoadText(m_info.DriveUnavailable ? IDS_FAX_DRIVE_UNAVAILABLE
                                 : m_info.NetworkDrive   ? IDS_FAX_DRIVE_NETWORK
